The room table and the movement table refer to each other by plain text codes. A code that matches no entry, or a missing room row, compiles cleanly and surfaces only during play. Such mismatches should stop the build, with no change to the game's behaviour.

`mistnosti` and `pohyby` are linked only by string codes, and the compiler compares nothing between them. The comments already admit the consequences: a mistyped code shows up as a failed lookup during play, and a short `mistnosti` silently ends in empty rooms. The first case can be worse than a refused move, because the game dereferences the result of `najdiPohyb` directly when it lists the exits, so a room without a movement row means a null dereference.

Both tables consist of literals, so the compiler can check them itself. A `const std::array` cannot be read in a constant expression, which is why both definitions have to become `constexpr`. The header's `extern const` declarations still match, and the tables keep external linkage, so other files use them as before. I can't reuse `najdiMistnost` and `najdiPohyb` for the check, because the header declares them as ordinary functions and a `constexpr` definition would conflict with that. `std::ranges::find` with a projection does the same exact match. A unit test could compare the tables too, but it would report a mismatch only when someone runs it, whereas a `static_assert` covers every build of this source.

Two conditions are needed. Every room must have a non-empty code and a row in `pohyby`, and every non-empty exit must name a room in `mistnosti`. Empty exits have to pass, since they mean that there is no way in that direction. The explicit test for an empty room code matters because a movement table that was also short would contain an empty `odkud` to match it. An exit code mistyped into another existing room's code still passes, because the tables then agree formally.

Suppose the south exit of "vchod" reads "predks" instead of "predsk". Today that compiles, and the lookup of "predks" returns `nullptr` in play; with the checks, the second assertion fails. If the "salmo" row is dropped from `mistnosti`, the array today gets an empty last room, and with the checks the first assertion rejects it. The assertions are their own test, so no runtime test is needed. The comments that describe the silent failures have to change as well.

@@ -3,9 +3,11 @@
  * move starts from the row that `najdiPohyb` gives for the current room; `pruchozi` tests the
  * direction on that row against the game state, and the target code then goes through
  * `najdiMistnost` to reach the description file. The tables refer to each other by room code as
- * plain text, so a mistyped code compiles and shows up only as a failed lookup during play.
+ * plain text; the checks below `pohyby` stop the build when such a code has no match.
  */
 #include "game/mapa.h"
+
+#include <algorithm>
 
 namespace kravalon {
 
@@ -24,9 +26,9 @@
 // The last three values of a row belong together: when the item has the given value, the last name
 // is loaded, otherwise the first. For "sat2" that means sat2.dat while `sonda` is `naMiste` and
 // sat21.dat after that. Each code here needs a row in `pohyby` too, because listing the exits
-// dereferences that lookup unchecked. With fewer rows than the array size, the rest would silently
-// be empty rooms.
-const std::array<Mistnost, 47> mistnosti = {{
+// dereferences that lookup unchecked. With fewer rows than the array size, the rest would be empty
+// rooms, which the checks below `pohyby` reject.
+constexpr std::array<Mistnost, 47> mistnosti = {{
     {"predsk", "před školou", "predsk"},
     {"salmo", "stánek Salmonela", "salmo"},
     {"vchod", "hlavní vchod", "vchod"},
@@ -77,7 +79,7 @@
 }};
 
 //                  sever      jih        vychod      zapad     nahoru  dolu
-const std::array<Pohyb, 47> pohyby = {{
+constexpr std::array<Pohyb, 47> pohyby = {{
     {"vchod",    {"kr1",    "predsk", "",         "",       "",     ""}},
     {"predsk",   {"vchod",  "",       "",         "salmo",  "",     ""}},
     {"kr1",      {"",       "vchod",  "ch1",      "ch3",    "kr3",  ""}},
@@ -127,6 +129,17 @@
     {"pr3",      {"",       "",       "pr2",      "",       "",     ""}},
 }};
 
+// Both tables are `constexpr` for these checks. The lookups below cannot serve here, because the
+// header declares them as ordinary functions.
+static_assert(std::ranges::all_of(mistnosti, [](const Mistnost& m) {
+    return !m.kod.empty() && std::ranges::find(pohyby, m.kod, &Pohyb::odkud) != pohyby.end();
+}), "a room has no code or no row in `pohyby`");
+static_assert(std::ranges::all_of(pohyby, [](const Pohyb& p) {
+    return std::ranges::all_of(p.kam, [](std::string_view cil) {
+        return cil.empty() || std::ranges::find(mistnosti, cil, &Mistnost::kod) != mistnosti.end();
+    });
+}), "an exit leads to a code that `mistnosti` lacks");
+
 // Bars one side only: the way back, west from "sborovna", is a different row and stays open. While
 // closed, the exit is also left out of the exit pane, and trying it logs this text.
 const Dvere dvere = {"ch21", vychod, klic, pryc, ">> Hlavou dveře neprorazíš. Chtělo by to klíč."};
